The ad manager tests follow ad revenue through three interstitials and stop at the first threshold event. They do not show that the sum starts over and leads to a second event, that the remotely tunable threshold decides when the event goes out, or that a sum left by an earlier run still counts. The paid impressions and attributed revenue are compared by amount for the third ad only. Please cover these cases and check the amounts for all three ads, keeping the existing checks, because a mistake here would misreport earnings.

The revenue test plays three interstitials that pay 0.004, 0.004 and 0.003, then asks for exactly one `ad_revenue_with_threshold` event. That shows the sum reaches the line, but the scenario ends at the moment it does. Whatever the manager does with the next payment is outside the test, although a player who keeps playing meets that situation constantly.

The threshold event is a repeating one: payments add up, the sum is sent, and a new sum begins. A test that ends after the first event cannot tell a correct restart from a manager that sends once and then goes quiet, or from one that sends on every later ad. So the scenario has to go past the first event and look at the state after each payment.

The amounts are also checked thinly. For `paid_ad_impression` the value is compared only on `paid[2]`, and for attribution the revenue is compared only on `attributed[2]`. Since the first two ads pay 0.004 and the third 0.003, a manager that reported the last known amount for every ad would be wrong twice, and a check of the third record alone would not notice.

The remaining gap is the threshold itself. `RemoteConfigControl` holds it as `taichi_Threshold`, 0.01 by default, and its readers are meant to take the static directly, so that a fetched value applies from its next use. The present scenario runs at the default. A manager that ignored the remote value and compared against a fixed 0.01 would satisfy it just as well.

Each new scenario needs the same cycle: set the revenue, wait, show the ad, wait for the close button, close it. Today that cycle is the body of the loop in the revenue test. Copying it into three more tests would spread the timing of 2.1 s and 3.1 s over the file, so I move it into one function, `PlayPaidAd`, and let the existing test call it too. The order of steps and the waits stay as they are, so the old scenario plays exactly as before.

The function takes a `ServiceRig` and not an `AdRig`, because the revenue test builds a plain rig and the first ad's load has to fall inside the wait. An `AdRig` has already spent 2.5 s loading its first ads when the test receives it, so the first revenue would be settled earlier than the function expects. For the same reason, each test puts the first amount into the rig's network options before construction, and then even a very early load carries the right price.

There is one trap in moving assertions into a function: a failed `ASSERT_TRUE` leaves only that function. In the loop it left the whole test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. Without it, one ad that does not load would be followed by a string of misleading failures about sums.

The second shared piece, `ExpectRevenue`, compares the sums carried by the threshold events in order, and then the two numbers the manager keeps in the preferences: the running sum under `TaichiTroasCache` and the lifetime sum under `Total_Revenue`. Looking at both matters, because a sent event with an uncleared running sum only shows its damage one payment later. The fallback of -1 keeps an absent key from passing as a stored zero.

Take six payments of 0.004, 0.004, 0.003, 0.004, 0.004 and 0.004 at the default threshold. The present lines play the first three and stop at one event. The new test goes on: after the third ad the events are 0.011 and the running sum is 0, after the fifth there is still one event and the running sum is 0.008, and after the sixth the events are 0.011 and 0.012. The lifetime sum ends at 0.023. A manager that forgot to clear the sum would already be caught at the third step.

For the threshold I keep the familiar three payments and vary only `taichi_Threshold`. At 0.0035 each of the first two ads crosses the line alone, giving two events of 0.004 and a remainder of 0.003. At 0.005 the second ad crosses it, giving one event of 0.008 and the same remainder. At 0.02 nothing is sent and 0.011 stays in the running sum. The lifetime sum is 0.011 in all three cases, which shows that it does not depend on the threshold. With a hard-coded 0.01, every one of these cases would fail.

I choose thresholds that no sum hits exactly. The switch is a `float` and the payments are `double`, so a test on the boundary would depend on rounding and not on the rule. The comparisons of sums use a tolerance of 1e-6 for the same reason: it is far below the smallest payment of 0.003, yet wide enough for sums that pass through `float` preferences.

The case of an earlier run could be played by closing one rig and opening another on the same folder, but a rig owns its temporary folder, so that would mean changing the rig. Writing the two keys into the preferences before the first frame gives the manager the same starting point. With 0.008 left over and 0.5 earned in total, a single ad of 0.003 should send 0.011, clear the running sum and bring the lifetime sum to 0.503. A manager that counted only the current session would send nothing.

The expectations lean on the manager reading the running sum from the preferences when a payment arrives. Its class declares no member that could hold such a sum, so that is almost certainly how it works. The seeded values go in ahead of the first frame in any case, so a read during start-up would find them too.

What has to hold besides the new cases is that the old test loses no check. Its single-event assertion still follows the three payments, and the comparisons on the third paid and attributed records stay, now joined by 0.004 for the first two. The remote values are statics, but a rig restores their defaults when it is built and when it is destroyed, so a changed threshold or a one-second interval does not reach the next test. The comment at the top of the file gets a sentence on where the sums live, since the tests now depend on each rig starting without any.

@@ -5,7 +5,8 @@
  * ad has paid. Requests, the ad interval, retries and rewards are spread over time, so the tests
  * step the rig's clock and run a frame before they look for an ad on screen. Part of the state is
  * static, namely the waiting reward, the last position and the remote switches, so a test sets the
- * switches it depends on.
+ * switches it depends on. The revenue sums are kept in the preferences of the rig's own folder,
+ * so a new rig starts without any.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,34 @@
         Frames(1);
     }
 };
+
+// Plays one interstitial that pays the given revenue, from its load to its close. The caller cuts
+// the ad interval to one second first, so that the 2.1 s cover both the interval and the reload.
+void PlayPaidAd(ServiceRig& rig, double revenue) {
+    // Changed before the wait, so the ad loaded during it carries the new revenue.
+    rig.network->Settings().InterstitialRevenue = revenue;
+    rig.Seconds(2.1);
+    ASSERT_TRUE(rig.network->IsInterstitialReady(rig.settings->Ads.InterstitialUnit));
+    // An empty action is accepted: the ad is shown and closes with nothing to run.
+    rig.ads->ShowAdUnit(nullptr, "Complete Building");
+    rig.Frames(1);
+    rig.Seconds(3.1);
+    ASSERT_TRUE(rig.network->CloseShowingAd());
+    rig.Frames(1);
+}
+
+// Checks the sums sent in threshold events so far, oldest first, and the two sums that are kept.
+void ExpectRevenue(ServiceRig& rig, const std::vector<double>& sent, double cache, double total) {
+    const auto events = rig.Events("ad_revenue_with_threshold");
+    ASSERT_EQ(events.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_NEAR(std::stod(Param(events[i], "value")), sent[i], 1e-6) << "event " << i + 1;
+    }
+    // The default of -1 tells a stored zero from a key that was never written.
+    auto& prefs = rig.platform->Prefs();
+    EXPECT_NEAR(prefs.GetFloat("TaichiTroasCache", -1.0f), cache, 1e-6);
+    EXPECT_NEAR(prefs.GetFloat("Total_Revenue", -1.0f), total, 1e-6);
+}
 
 TEST(AdManager, StartsTheNetworkAndLoadsEveryFormat) {
     AdRig rig;
@@ -323,21 +352,10 @@
         ServiceRig rig(options);
         rig.Frames(1);
         LogCapture log;
-        // With the interval cut to one second, the 2.1 s at the top of the loop cover both the
-        // interval and the reload.
         RemoteConfigControl::interstitialAds_Interval = 1;
         const double revenues[] = {0.004, 0.004, 0.003};
         for (double revenue : revenues) {
-            // Changed before the wait, so the ad loaded during it carries the new revenue.
-            rig.network->Settings().InterstitialRevenue = revenue;
-            rig.Seconds(2.1);  // the interval and the next load
-            ASSERT_TRUE(rig.network->IsInterstitialReady(rig.settings->Ads.InterstitialUnit));
-            // An empty action is accepted: the ad is shown and closes with nothing to run.
-            rig.ads->ShowAdUnit(nullptr, "Complete Building");
-            rig.Frames(1);
-            rig.Seconds(3.1);
-            ASSERT_TRUE(rig.network->CloseShowingAd());
-            rig.Frames(1);
+            ASSERT_NO_FATAL_FAILURE(PlayPaidAd(rig, revenue));
         }
         const auto threshold = rig.Events("ad_revenue_with_threshold");
         ASSERT_EQ(threshold.size(), 1u) << c.network;
@@ -359,6 +377,8 @@
         EXPECT_EQ(Param(paid[2], "ad_unit"), rig.settings->Ads.InterstitialUnit);
         EXPECT_EQ(Param(paid[2], "ad_format"), "INTER");
         EXPECT_EQ(Param(paid[2], "ad_network"), c.network);
+        EXPECT_EQ(Param(paid[0], "value"), "0.004");
+        EXPECT_EQ(Param(paid[1], "value"), "0.004");
         EXPECT_EQ(Param(paid[2], "value"), "0.003");
         // paid_ad_impression goes out for each ad in both cases, but ad_impression is held back
         // when AdMob filled the ad. The log line shows which branch was taken.
@@ -372,8 +392,68 @@
         EXPECT_EQ(attributed[0].Source, "brickvale_house_ads");
         EXPECT_EQ(attributed[0].Currency, "USD");
         EXPECT_EQ(attributed[0].Placement, "Complete Building");
+        EXPECT_DOUBLE_EQ(attributed[0].Revenue, 0.004);
+        EXPECT_DOUBLE_EQ(attributed[1].Revenue, 0.004);
         EXPECT_DOUBLE_EQ(attributed[2].Revenue, 0.003);
     }
+}
+
+TEST(AdManager, TheRevenueSumStartsOverAfterEachThresholdEvent) {
+    struct Step {
+        double revenue;
+        std::vector<double> sent;
+        double cache;
+        double total;
+    };
+    const Step steps[] = {{0.004, {}, 0.004, 0.004},      {0.004, {}, 0.008, 0.008},
+                          {0.003, {0.011}, 0.0, 0.011},   {0.004, {0.011}, 0.004, 0.015},
+                          {0.004, {0.011}, 0.008, 0.019}, {0.004, {0.011, 0.012}, 0.0, 0.023}};
+    RigOptions options;
+    options.Network.InterstitialRevenue = steps[0].revenue;
+    ServiceRig rig(options);
+    rig.Frames(1);
+    RemoteConfigControl::interstitialAds_Interval = 1;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.total);
+        ASSERT_NO_FATAL_FAILURE(PlayPaidAd(rig, step.revenue));
+        ExpectRevenue(rig, step.sent, step.cache, step.total);
+    }
+}
+
+// No sum lands exactly on a threshold here, so rounding cannot decide a case.
+TEST(AdManager, TheRemoteThresholdDecidesWhenTheSumIsSent) {
+    struct Case {
+        float threshold;
+        std::vector<double> sent;
+        double cache;
+    };
+    const Case cases[] = {{0.0035f, {0.004, 0.004}, 0.003}, {0.005f, {0.008}, 0.003}, {0.02f, {}, 0.011}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.threshold);
+        RigOptions options;
+        options.Network.InterstitialRevenue = 0.004;
+        ServiceRig rig(options);
+        rig.Frames(1);
+        RemoteConfigControl::interstitialAds_Interval = 1;
+        RemoteConfigControl::taichi_Threshold = c.threshold;
+        for (double revenue : {0.004, 0.004, 0.003}) {
+            ASSERT_NO_FATAL_FAILURE(PlayPaidAd(rig, revenue));
+        }
+        ExpectRevenue(rig, c.sent, c.cache, 0.011);
+    }
+}
+
+TEST(AdManager, ARevenueSumLeftByAnEarlierRunStillCounts) {
+    RigOptions options;
+    options.Network.InterstitialRevenue = 0.003;
+    ServiceRig rig(options);
+    // Written before the first frame, as if an earlier run had saved them.
+    rig.platform->Prefs().SetFloat("TaichiTroasCache", 0.008f);
+    rig.platform->Prefs().SetFloat("Total_Revenue", 0.5f);
+    rig.Frames(1);
+    RemoteConfigControl::interstitialAds_Interval = 1;
+    ASSERT_NO_FATAL_FAILURE(PlayPaidAd(rig, 0.003));
+    ExpectRevenue(rig, {0.011}, 0.0, 0.503);
 }
 
 // The revenue events do not wait for the tracker, but ad_status goes through it and is dropped
